The settings record tests pin what a missing consent reads as, but not what a consent that is present without a version reads as. The two results differ, and the version decides whether a grant counts. The tests should pin the present-but-unversioned consent in both the object and array forms of the record, and show that a version that was written is kept.

The object-form check on the minimal record ends by comparing the whole result with a default-built AppSettings and then looking at consent.version. That settles one case: the consent key is missing, so the settings record supplies its own default, DonorConsent{}. The array-form check ends with null elements for the optional fields and the policy at position 10. Neither place gives the reader a consent that is present but leaves out its version.

That case follows a different rule. Once the key or element exists, DonorConsent is read by its own field list, where a missing version becomes default_consent_version(), currently "2026.06.1". The two defaults are easy to confuse, and someone tidying the settings field list could merge them by accident. It matters because may_accept_stranger_jobs requires granted_at to be present, revoked_at to be absent and the version to equal the current one. A granted consent without a version therefore counts, while DonorConsent{} does not.

Take the minimal record with consent set to {}. Today no assertion here covers it; the reader returns a consent with neither time and version "2026.06.1", and with the new checks that result is required. With {"granted_at":"2026-06-01T12:00:00.000Z"}, the time is kept and the version is again the current one. With {"version":"2025.01.1"}, the older text must come back unchanged, which guards against a reader that always stamps the current version. The empty array [] is worth including too, because every DonorConsent field has a default, so a zero-length array is accepted and gives the same result as {}.

I put the object cases right after the minimal record, because its expected value can be reused: I copy it, set only consent and compare the whole record. That also shows that no other field moves. For the array form I cut the full array to 13 elements, so that consent at position 13 is the first one missing, and require DonorConsent{}. Appending {} or [] as the fourteenth element must then give the current version. Having both outcomes side by side makes the contrast explicit. Reusing the full record with only its consent replaced would work as well, but it would hide the boundary between a missing element and a present one.

I call default_consent_version() for the expected version instead of repeating its text, so these checks state the relationship and do not need touching when the consent version moves on. The older version has to be a literal that differs from the current one. Everything goes through read_both, so the owned and by-reference readers must agree on each input. No production code has to change, since the readers already behave this way.

@@ -320,6 +320,28 @@
   expected.autostart = true;
   EXPECT_EQ(*minimal, expected);
   EXPECT_EQ(minimal->consent.version, "");
+
+  // A consent that is present is read by its own record's rules: without a version it takes the
+  // current one, unlike the missing consent above, and a version that is written is kept.
+  const std::string current = nightweave_core::consent::default_consent_version();
+  struct ConsentCase {
+    const char* consent;
+    DonorConsent expected;
+  } consents[] = {
+      {"{}", DonorConsent{{}, {}, current}},
+      {"[]", DonorConsent{{}, {}, current}},
+      {R"({"granted_at":"2026-06-01T12:00:00.000Z"})", DonorConsent{"2026-06-01T12:00:00.000Z", {}, current}},
+      {R"({"version":"2025.01.1"})", DonorConsent{{}, {}, "2025.01.1"}},
+  };
+  for (const auto& c : consents) {
+    Value v = minimal_value();
+    v["consent"] = j(c.consent);
+    AppSettings with_consent = expected;
+    with_consent.consent = c.expected;
+    auto r = read_both(v);
+    ASSERT_TRUE(r.ok()) << c.consent << ": " << r.error().message;
+    EXPECT_EQ(*r, with_consent) << c.consent;
+  }
 }
 
 // Each listed value replaces one key of an otherwise valid full record, so any error can only come
@@ -542,6 +564,22 @@
                r->model_recommendation);
   // The policy at position 10 still reads correctly, so the nulls do not shift later positions.
   EXPECT_EQ(r->policy, f.policy);
+
+  // Position 13 is consent: cut off before it, the array gives DonorConsent{}, while an element
+  // that is there without a version takes the current one.
+  Value cut = full_array();
+  while (cut.size() > 13) cut.erase(cut.size() - 1);
+  auto missing = read_both(cut);
+  ASSERT_TRUE(missing.ok()) << missing.error().message;
+  EXPECT_EQ(missing->consent, DonorConsent{});
+  const DonorConsent unversioned{{}, {}, nightweave_core::consent::default_consent_version()};
+  for (const char* consent : {"{}", "[]"}) {
+    Value a = cut;
+    a.push_back(j(consent));
+    auto present = read_both(a);
+    ASSERT_TRUE(present.ok()) << consent << ": " << present.error().message;
+    EXPECT_EQ(present->consent, unversioned) << consent;
+  }
 }
 
 // ---- field index -----------------------------------------------------------------------------
